run_plan tracks how a run ended twice, in a separate flag and in the outcome's own result, and it stores the copied-file count in two branches. Keep each fact once so the two cannot drift apart, with every run's outcome staying as it is today.

The event callback in `run_plan` sets `ended = true` in the finished and failed branches, right beside the assignment to `outcome.result`. After the engine returns, `!ended` leads to `outcome.result = RunResult::stopped`. `PlanOutcome` already declares `result` with the default `RunResult::stopped`, so that assignment writes the value the field already holds, and the flag only mirrors whether `result` has changed. The count has a similar duplication: `outcome.count = event.count` stands in both the finished and the copied branch. Anyone adding another way for a run to end would have to remember both the flag and the result.

I drop the flag and test `outcome.result == RunResult::stopped` after the run. This is equivalent because the callback only ever assigns `finished` or `failed`, never `stopped`. I considered putting `stop_text` into `outcome.text` before the run, but the finished branch does not set `text`, so a finished run would then carry the stop's text unless that branch cleared it. Testing the result afterwards avoids that. The count moves to a single assignment ahead of the branches, guarded by `copied` or `finished`. The guard has to stay, because a `counted` event carries the number of files found, not copied, and a `failed` event leaves its count at 0, which would overwrite the progress made so far.

Take a run stopped after its 40th copied file. Today `count` is 40, `ended` is false, and the block after the run sets `stopped` and the stop text. With the new condition `count` is 40, `result` still has its default, and the same text is set. For a run whose finished event has a count of 120, both forms give `finished`, 120 and an empty `text`. A run that fails after 40 files keeps 40 and the failure's text in both. An observer that answers false to the finished event changes nothing either, since the outcome is filled before the observer is called.

The comment about the flag has to describe the default result instead, because the check after the run now depends on it. A test should pin down the three endings, above all that a stopped run and a failed run both keep the count of the last copied event, and that a run stopped before any file is copied gives 0 with the stop text.

@@ -70,39 +70,33 @@
                                                              : QStringLiteral("espacio"));
     };
 
+    // The result starts as stopped and stays so when the engine returns without a finished or
+    // failed event, which is how a stopped run is told below.
     PlanOutcome outcome;
-    // Stays false when the engine returns without a finished or failed event, which is how a
-    // stopped run is told below.
-    bool ended = false;
     const RunReport report = run_backup(
         options,
         [&](const BackupEvent& event) {
+            // Keeps the latest count, so a run stopped after its 40th file is recorded with 40
+            // and not 0.
+            if (event.kind == BackupEventKind::copied || event.kind == BackupEventKind::finished)
+                outcome.count = event.count;
             if (event.kind == BackupEventKind::finished) {
-                ended = true;
                 outcome.result = RunResult::finished;
-                outcome.count = event.count;
                 outcome.changing = event.changing;
                 outcome.unshared = event.unshared;
                 outcome.unkept = event.unkept;
                 outcome.folder = event.path ? display_path(*event.path) : QString();
             } else if (event.kind == BackupEventKind::failed) {
-                ended = true;
                 outcome.result = RunResult::failed;
                 outcome.failure = *event.failure;
                 outcome.text = failure_text(*event.failure);
-            } else if (event.kind == BackupEventKind::copied) {
-                // Keeps the latest count, so a run stopped after its 40th file is recorded with 40
-                // and not 0.
-                outcome.count = event.count;
             }
             // An empty observer never stops the run.
             return observer ? observer(event) : true;
         },
         stop);
-    if (!ended) {
-        outcome.result = RunResult::stopped;
+    if (outcome.result == RunResult::stopped)
         outcome.text = stop_text;
-    }
     outcome.space.removed = report.removed.size();
     outcome.space.freed = report.freed;
     outcome.space.written = report.needed;
